Reading a grid or sinogram CSV does needless heap work on each data line. The line's fields go into a freshly allocated list, and a descriptive label for the value is composed even though it is used only when the value is refused. The storage for the cells also grows step by step, copying what was gathered so far. A large image has millions of such lines, so this cost matters. Make reading valid lines free of these per-line allocations and size the cell storage once. Arrays, angles, accepted input and every error message must stay as they are.

The two CSV readers, ParseGridCsv and ParseSinogramCsv, handle one line per cell, so whatever they do for a line is multiplied by the number of cells. The image grid's documented limit is 4096 pixels on each side, and a grid file of that size has 16,777,216 data lines. At that count, a few small allocations per line probably become a visible share of the reading time, and none of them contributes to the result.

The first source is SplitFields. It returns a std::vector of string_view and fills it with push_back without reserving. With the usual doubling growth, five fields take the capacity through 1, 2, 4 and 8, which is four allocations for one line, and all of them are released when the line is done. The views themselves point into the text, so the only thing the heap holds is a handful of pointers and lengths.

The second source is the label named what. ParseGridCsv builds "value of ix 3, iy 7" from two std::to_string calls and several concatenations before it calls Number, and ParseSinogramCsv does the same for the view and bin. Number looks at the label only inside its two Fail calls. For a valid file the text is therefore composed and thrown away on every line, and it is usually too long for the small-string buffer of common implementations.

The third source is the cells vector, which starts empty in both readers. Each time it fills up, it allocates a larger buffer, copies the cells gathered so far and frees the old buffer. This is amortised rather than paid per line, but while it copies, both buffers are alive, so the peak memory is higher than the cells need. The whole text is already in memory at that point, so a bound on the number of cells is cheap to compute.

For the fields I choose a fixed array. Both constructions of CsvLines pass 5 as the count, so the count is really a property of the layouts read here and not something that varies. A constant kCsvFields and an alias CsvFields for std::array of that many string_views express this directly. The constructor's count parameter and the count_ member then have no purpose, and I remove them so that the array's size and the checked count cannot disagree.

A fixed array raises one question: what happens to a line with too many fields. The present message states the true number, so SplitFields must keep counting past the end of the array. I let it store a field only while count is below fields.size(), and increment count for every field regardless. It returns that count, and Fields compares it with kCsvFields before it hands the array to anyone.

Take the line "0,0,0,0,1,9". Today the vector has size 6 and Fields fails with "expected 5 fields, not 6". With the array, the first five views are stored, the sixth is only counted, and the returned 6 gives the same text. A short line such as "1,2" returns 2 and is refused with "expected 5 fields, not 2", so the three entries that stay empty never reach a reader. A trailing comma still counts as one more, empty field, because the loop only stops when find returns npos.

An alternative for the fields is to keep one vector as a member of CsvLines and clear it for each line. That also avoids repeated allocation, but the returned views would then refer to state that the next call overwrites, and the size would still be checked at run time against a separate count. Returning std::optional<CsvFields> by value keeps the present shape of Fields, and the indexing through (*fields)[0] in both readers stays as it is.

For the label I make Number a template over a callable that returns the name as a std::string, and call it only inside the two Fail expressions. A good field then costs a lambda that captures two ints by reference and nothing on the heap. I considered passing the two names and the two indexes as separate arguments, but the angle has no indexes, and the grid names its column first while the sinogram names its row first. A callable leaves each reader in charge of its own wording. The angle's call passes a small lambda that returns "angle".

The messages come out unchanged. For a second line "3,7,0,0,abc" in g.csv, Number is given the label "value of ix 3, iy 7" today and fails with "g.csv:2: bad value of ix 3, iy 7 'abc' (a number)". In the new form the lambda runs at that moment with ix 3 and iy 7 and yields the same words. If the field is "inf", the first test passes, std::isfinite refuses the value, and the text is "g.csv:2: the value of ix 3, iy 7 is not finite (inf)" both before and after.

For the cells I add a helper, MostCells, that gives an upper bound for reserve. The header must come first, so each cell's line is preceded by a newline, and the number of newlines bounds the cells. The shortest line that can give a cell is "0,0,,,1", because both indexes and the value need at least one digit while x and y are not read. With its newline that is 8 bytes, so text.size() / 8 is a second bound, and the helper returns the smaller one.

The second bound matters for odd input. A text consisting mostly of bare newlines would otherwise reserve room for one cell per byte, although it holds no cells. With both bounds, the reservation stays proportional to what the text's length could really contain. For "ix,iy,x,y,value", "0,0,0,0,1" and "1,0,1,0,2", each ended by a newline, the text has 36 bytes and 3 newlines. The helper gives min(3, 4), which is 3, and two cells are stored without any growth. The price is one additional pass over the text with std::count.

The order of the checks stays the same, and it decides which message a line with several faults gets. The field count is still tested first. The grid then checks ix, iy and the value; the sinogram checks the view, the bin, the angle and the value. I keep the lambda for the value exactly where the label stands now, so that it captures indexes that have already been accepted. Cells are still appended in the file's order.

A test should pin down the texts and not the allocations, which are awkward to assert portably. Useful cases are a line with six fields and one with two, a non-numeric and an infinite value in each layout, a bad angle, and a sinogram line whose angle and value are both bad, which must report the angle. A text with many blank lines and a last line without a newline checks that the bound never affects the result, since reserve is only about capacity.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cerrno>
@@ -339,19 +340,38 @@
   }
 }
 
+// Each CSV layout read here has this many fields on a line.
+constexpr std::size_t kCsvFields = 5;
+
+// One line's fields, as views into the text. The size is fixed, so that splitting a line
+// allocates nothing.
+using CsvFields = std::array<std::string_view, kCsvFields>;
+
+// Stores the line's fields and returns how many the line has. Fields beyond the array's end are
+// counted but not stored, so that a message can still give their true number.
 // Every comma starts a new field: "a,,b" gives three fields, a trailing comma gives an empty last
 // field, and an empty line gives one empty field. For the last field, comma is npos, and substr
 // clamps the length.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
+std::size_t SplitFields(std::string_view line, CsvFields& fields) {
+  std::size_t start = 0, count = 0;
   while (true) {
     const std::size_t comma = line.find(',', start);
-    fields.push_back(Trim(line.substr(start, comma - start)));
+    if (count < fields.size()) fields[count] = Trim(line.substr(start, comma - start));
+    ++count;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  return fields;
+  return count;
+}
+
+// An upper bound on the cells a CSV text can give, so that their memory is reserved once. The
+// header comes first, so a newline stands before every cell's line. The shortest such line is
+// "0,0,,,1", 8 bytes with that newline; this second bound keeps a text of bare newlines from
+// reserving a cell for each of them.
+std::size_t MostCells(std::string_view text) {
+  constexpr std::size_t kShortestLine = 8;
+  const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return std::min(newlines, text.size() / kShortestLine);
 }
 
 std::string LineRef(const std::string& name, std::size_t number) {
@@ -363,11 +383,11 @@
  public:
   // header must be lower case with no spaces, because Fields compares the normalized first line
   // against it. name is held by reference and must outlive this object.
-  CsvLines(const std::string& name, const char* header, std::size_t count)
-      : name_(name), header_(header), count_(count) {}
+  // The header must name kCsvFields fields, the number that every data line is checked for.
+  CsvLines(const std::string& name, const char* header) : name_(name), header_(header) {}
 
   // The fields of a data line, or nothing for the header line (which must come first).
-  std::optional<std::vector<std::string_view>> Fields(std::string_view line, std::size_t number) {
+  std::optional<CsvFields> Fields(std::string_view line, std::size_t number) {
     // The first data line is taken as the header. It is lowered and its spaces are removed, so
     // "IX, iy ,x,y,Value" matches "ix,iy,x,y,value". Tabs inside it are kept and make the match
     // fail.
@@ -380,10 +400,11 @@
       sawHeader_ = true;
       return std::nullopt;
     }
-    std::vector<std::string_view> fields = SplitFields(line);
-    if (fields.size() != count_)
+    CsvFields fields;
+    const std::size_t count = SplitFields(line, fields);
+    if (count != kCsvFields)
       Fail(LineRef(name_, number),
-           "expected " + std::to_string(count_) + " fields, not " + std::to_string(fields.size()));
+           "expected " + std::to_string(kCsvFields) + " fields, not " + std::to_string(count));
     return fields;
   }
   bool SawHeader() const { return sawHeader_; }
@@ -401,22 +422,22 @@
   }
   // from_chars reads in the C locale whatever the user's locale is. It accepts "inf" and "nan",
   // hence the separate finiteness check. "1e400" is out of range and is reported as a bad number.
-  double Number(std::string_view field, std::size_t number, const char* what) const {
+  // what is a callable that returns the number's name as a std::string. It is called only for a
+  // refused field, so a name composed from indexes costs nothing while the fields are good.
+  template <class What>
+  double Number(std::string_view field, std::size_t number, const What& what) const {
     double v = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), v);
     if (error != std::errc() || end != field.data() + field.size())
-      Fail(LineRef(name_, number),
-           std::string("bad ") + what + " '" + Quoted(field) + "' (a number)");
+      Fail(LineRef(name_, number), "bad " + what() + " '" + Quoted(field) + "' (a number)");
     if (!std::isfinite(v))
-      Fail(LineRef(name_, number),
-           std::string("the ") + what + " is not finite (" + Quoted(field) + ")");
+      Fail(LineRef(name_, number), "the " + what() + " is not finite (" + Quoted(field) + ")");
     return v;
   }
 
  private:
   const std::string& name_;
   const char* header_;
-  std::size_t count_;
   bool sawHeader_ = false;
 };
 
@@ -687,17 +708,20 @@
 
 TArray2D ParseGridCsv(std::string_view text, const std::string& name) {
   // The header given here is lower case and has no spaces, as Fields requires.
-  CsvLines lines(name, "ix,iy,x,y,value", 5);
+  CsvLines lines(name, "ix,iy,x,y,value");
   std::vector<CsvCell> cells;
+  cells.reserve(MostCells(text));
   ForEachDataLine(text, [&](std::string_view line, std::size_t number) {
     const auto fields = lines.Fields(line, number);
     if (!fields) return;
     const int ix = lines.Index((*fields)[0], number, "ix");
     const int iy = lines.Index((*fields)[1], number, "iy");
     // Labels the value in messages, for example "value of ix 3, iy 7".
-    const std::string what = "value of ix " + std::to_string(ix) + ", iy " + std::to_string(iy);
+    const auto what = [&] {
+      return "value of ix " + std::to_string(ix) + ", iy " + std::to_string(iy);
+    };
     // CsvCell takes its row first: iy becomes the row and ix the column. x and y are never read.
-    cells.push_back({iy, ix, lines.Number((*fields)[4], number, what.c_str()), number});
+    cells.push_back({iy, ix, lines.Number((*fields)[4], number, what), number});
   });
   // No header means the file had no lines other than blank and comment ones.
   if (!lines.SawHeader()) Fail(name, "the file is empty: expected the header \"ix,iy,x,y,value\"");
@@ -705,18 +729,21 @@
 }
 
 TSinogramCsv ParseSinogramCsv(std::string_view text, const std::string& name) {
-  CsvLines lines(name, "view,angle,bin,t,value", 5);
+  CsvLines lines(name, "view,angle,bin,t,value");
   std::vector<CsvCell> cells;
+  cells.reserve(MostCells(text));
   ForEachDataLine(text, [&](std::string_view line, std::size_t number) {
     const auto fields = lines.Fields(line, number);
     if (!fields) return;
     const int view = lines.Index((*fields)[0], number, "view");
     const int bin = lines.Index((*fields)[2], number, "bin");
     // Every line's angle is checked to be finite, even when it repeats the angle of its view.
-    const double angle = lines.Number((*fields)[1], number, "angle");
-    const std::string what =
-        "value of view " + std::to_string(view) + ", bin " + std::to_string(bin);
-    cells.push_back({view, bin, lines.Number((*fields)[4], number, what.c_str()), number, angle});
+    const double angle =
+        lines.Number((*fields)[1], number, [] { return std::string("angle"); });
+    const auto what = [&] {
+      return "value of view " + std::to_string(view) + ", bin " + std::to_string(bin);
+    };
+    cells.push_back({view, bin, lines.Number((*fields)[4], number, what), number, angle});
   });
   if (!lines.SawHeader())
     Fail(name, "the file is empty: expected the header \"view,angle,bin,t,value\"");
